A `--port` value that can name no serial port is handled poorly. Any text with a slash passes as a device path, so a folder or a settings file given by mistake is only found out once the clone job uses it. An empty value gives a message with a hole in it, and a bare device name such as `ttyUSB0` gets no specific help. Please refuse existing paths that are not character devices up front, as a bad option, saying what they are. Say plainly when the port is empty, and point a bare device name to its full path. Names with non-ASCII bytes must be safe to compare. Paths that do not exist yet stay accepted.

`ChoosePort` is where the text of `--port` becomes either a usable port or a refusal. It compares the upper-cased text with USB and DEMO, then treats any text with a slash as a device path, then tries `ParseComPortName`, and otherwise prints the "Unknown port" line and returns false. The weak step is the slash test, because it looks only at the spelling and never at what the path leads to.

With `./radio.dat`, where that is an ordinary settings file, the present code copies the text into `job_.serialDevice` and returns true. The same happens with `/dev/`, which is a folder. The mistake can then only surface when the engine tries to use the path, probably as an error from opening or configuring the port. That reads like trouble with the cable or the radio, although the option itself is wrong. A false return is the existing way to say that, and the declaration promises false with a message when the value names nothing usable.

A serial line on this system is a character device, and so is the pseudo-terminal that a simulated radio would sit behind. The file type is therefore a sound criterion, and I can read it with `std::filesystem::status`, which follows symbolic links. A link to a real device still passes, while a link to a folder is refused. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw out of option handling.

I refuse only the types I can positively identify: folder, ordinary file, block device, pipe and socket. A missing path still goes through, and so does one whose type cannot be determined. An adaptor that is unplugged has no file at all, and that is a state of the link rather than a badly typed option. `CloneOutcome` already has a `cause` for why a port did not open, so the engine is the better place to report it. Refusing missing paths here would also change the outcome for users who simply forgot to plug the adaptor in.

I considered opening the path in `ChoosePort` and asking whether it is a terminal. That would be stricter, since `/dev/null` is a character device and still passes my check. But opening a serial port can change its control lines, and it would duplicate work that belongs to the engine. Looking at the type has no effect on the device, and it covers the likely mistakes, which are a folder or a data file.

The empty value is the second gap. For an empty string the present lines print "Unknown port:  (use USB, COM1 to COM257, a device path, or demo)", with nothing between the colon and the bracket. A script that passes an unset variable produces exactly this. The new lines test for it first and print "No port given" followed by the same list of accepted values. Because two messages now need that list, I build it in one helper, so the wording of the existing message stays as it is.

The third case is a bare device name. `ttyUSB0` has no slash and is no COM name, so it is refused, and it should stay refused: accepting it would add a new form of port name. The list does mention a device path, but it does not say that only the folder is missing. When `/dev/ttyUSB0` exists as a character device, a second line now names that full path. For a name like `foo` with no such device, the output remains the single line it is today.

The comparison itself also has a flaw. `::toupper` receives plain `char` values, and where `char` is signed, a byte above 127 arrives as a negative number, for which the function's behaviour is undefined unless it equals EOF. A port typed with an accented letter reaches that. Converting each byte through `unsigned char` removes the problem, and "usb" and "Demo" still match as before. I also include `<cctype>` directly, since the code calls the function itself.

The order of the checks matters a little. The empty test comes before `portName` is set, and the type test comes before `serialDevice` is set, so a refused path never gets into the job's device field. `demo`, USB and COM names do not reach the type test. `ParseComPortName` is called exactly as before, so COM numbers are accepted and refused as they are now.

A test should call `ChoosePort` with a temporary folder and an ordinary file, and expect false, a message naming the kind, and an empty `serialDevice`. A path with no file behind it must still return true, and so must `/dev/null`, as a character device that is always there. An empty string should give the "No port given" message, and an unknown name should keep today's exact line. The hint is harder to pin down with a real adaptor, but the bare name `null` triggers it, because `/dev/null` exists.

@@ -2,7 +2,8 @@
  * Turns the link options into a clone job and runs a radio command around it. The constructor
  * builds the AppState and points the job at the session's own state, progress bar and archive, so
  * the session must outlive any use of Job(). ChoosePort then picks USB, the demo backend, a device
- * path or a COM number. Report and WarnOf turn an outcome into one-time warnings and an exit code.
+ * path or a COM number, and refuses a path to an existing file that is no character device.
+ * Report and WarnOf turn an outcome into one-time warnings and an exit code.
  * LinkCallback makes a session per run, checks the port and the trace and dump outputs, and keeps
  * an InterruptStop alive only while the body runs.
  */
@@ -23,12 +24,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace orven::cli {
 
 namespace {
 constexpr const char* kLinkOptionsGroup = "Link options";
+
+// What --port takes, as the refusals of a value name it.
+std::string PortChoicesText() {
+    return "use USB, COM1 to " + ComPortName(kMaxComPort) + ", a device path, or demo";
+}
+
+// A port name in capitals. Each byte goes through unsigned char: toupper is not defined for the
+// negative values that bytes above 127 have where char is signed.
+std::string UpperPortName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// The type of the file at `path`, links followed; a path that cannot be examined does not throw.
+std::filesystem::file_type TypeOfFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// What the file at `path` is when it can be no serial device. nullptr for a character device, and
+// for a path that is missing or cannot be examined: opening the port tells what is wrong there.
+const char* NotADeviceBut(const std::string& path) {
+    switch (TypeOfFile(path)) {
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::regular: return "an ordinary file";
+        case std::filesystem::file_type::block: return "a block device";
+        case std::filesystem::file_type::fifo: return "a pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 AppState AppStateOfLink(const LinkOptions& options) {
@@ -60,10 +96,14 @@
 LinkSession::~LinkSession() = default;
 
 bool LinkSession::ChoosePort(const std::string& port) {
+    // An unset variable in a script leaves an empty value.
+    if (port.empty()) {
+        io_.err << "No port given (" << PortChoicesText() << ")\n";
+        return false;
+    }
     job_.portName = port;
-    std::string upper = port;
     // The names are compared without case, so "usb" and "Demo" match.
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    const std::string upper = UpperPortName(port);
     // USB needs nothing more: portName was already set above.
     if (upper == "USB") return true;
     if (upper == "DEMO") {
@@ -73,6 +113,10 @@
     }
     // Any slash makes the name a device path; this is tested before COM names.
     if (port.find('/') != std::string::npos) {
+        if (const char* kind = NotADeviceBut(port)) {
+            io_.err << "Not a serial device: " << port << " (it is " << kind << ")\n";
+            return false;
+        }
         job_.serialDevice = port;
         return true;
     }
@@ -82,8 +126,11 @@
         state_.comPort = n;
         return true;
     }
-    io_.err << "Unknown port: " << port << " (use USB, COM1 to " << ComPortName(kMaxComPort)
-            << ", a device path, or demo)\n";
+    io_.err << "Unknown port: " << port << " (" << PortChoicesText() << ")\n";
+    // The bare name of a device, such as "ttyUSB0", lacks only its folder.
+    const std::string device = JoinPath("/dev", port);
+    if (TypeOfFile(device) == std::filesystem::file_type::character)
+        io_.err << "To use the device " << device << ", give its full path\n";
     return false;
 }
 
